In the menu bar code, the functions that take an item id each repeat the same map search and the same comparison with the end of the map. The comparison is written as equal in some of them and as not equal in others, so the rule that an unknown id is ignored has to be checked again in each body. Please state that lookup rule once and let these functions show only what they do with the item they find. Behaviour must stay the same for callers, for known and unknown ids alike, including what a triggered item delivers.

Seven member functions start from an id and need the entry recorded for it: EnableItem, CheckItem, IsItemEnabled, IsItemChecked, ItemText, Trigger and OnTriggered. Each calls m_entries.find(id), compares the iterator with m_entries.end(), and then reaches the data through it->second. The header promises that unknown ids are ignored and that queries answer false or empty, but in the code that promise exists only as seven separate comparisons.

The comparisons also do not share a form. EnableItem and OnTriggered act inside an inequality test, CheckItem returns early on equality, the two boolean queries join an inequality with &&, and ItemText and Trigger test for equality. All of them are correct today, so this is not a bug fix. The cost is in reading: I have to check the direction of each test before I can see what the function does, and a reversed operator in a new accessor would dereference the end iterator.

I want a single lookup that returns a pointer to the entry, or null when the id is unknown. A null pointer suits this contract well, because the caller's test becomes a plain truth test and the entry's fields are one arrow away. EnableItem and OnTriggered shrink to one guarded statement, CheckItem loses its early return, and the queries read as "there is an entry, and it has this property".

A private member function would be the obvious alternative, but it would need a declaration in the class, and probably a const and a non-const version. That is a lot of header for a detail that only this implementation needs. A file-local function is enough, with one complication: Entry is a private struct of MenuBar, so a free function cannot name it. A small template avoids this, because it deduces the map type and its return type follows from the map. The same deduction handles constness: a const member function passes a const map and gets a pointer to a const entry, while CheckItem gets a pointer through which it can write.

Take ItemText(10) on a menu where item 10 has the text "&Open...\tCtrl+O". At present the iterator is not the end, so it->second.text is returned; with the pointer, entry is non-null and entry->text gives the same string. For an id that no item has, say 99, find returns the end iterator and ItemText answers std::string() today. With the lookup the pointer is null and the same empty string comes back. IsItemEnabled(99) likewise yields false both ways, because && stops before the action is touched.

CheckItem needs the most care, since it writes. It must change the recorded checked value itself and not a copy, because OnTriggered later reapplies that recorded value. The lookup returns the address of the element in the map, so CheckItem(20, false) stores false in the same place as before, and ApplyCheck then receives that same entry by reference.

Lifetime is the other point to check. Trigger holds its entry while action->trigger() runs, and that call can end up in the command handler, which may well call EnableItem or CheckItem. Those only modify elements that already exist, and a std::map does not move its elements, so the pointer is as safe as the iterator is now. Trigger also does not use the entry after trigger() returns. In OnTriggered the pointer lives only in the if statement, so it is out of scope before the handler is copied and called. The order of tests in Trigger stays too: unknown id first, then ReachableAndEnabled, then the refusal of an action that has a menu.

Tests that cover known ids should pass unchanged, since no signature or result differs. What deserves pinning down is the unknown id: EnableItem and CheckItem leave the other items as they were, IsItemEnabled and IsItemChecked answer false, ItemText answers an empty string, and Trigger returns false without calling the handler. A checked item that is triggered should still have its action checked afterwards, which confirms that OnTriggered finds and reapplies the recorded state.

@@ -15,6 +15,19 @@
 #include <QMenuBar>
 
 namespace platform {
+
+namespace {
+
+// The entry recorded under id, or null when the id is unknown. A template because
+// MenuBar::Entry is private, and so that a const map gives a const entry.
+template <class Entries>
+auto* FindEntry(Entries& entries, int id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 MenuBar::MenuBar(const std::vector<MenuItemTemplate>& items)
     : m_bar(new QMenuBar), m_actionOwner(std::make_unique<QObject>())
@@ -100,36 +113,34 @@
 
 void MenuBar::EnableItem(int id, bool enable)
 {
-    auto it = m_entries.find(id);
-    if (it != m_entries.end())
-        it->second.action->setEnabled(enable);
+    if (const Entry* entry = FindEntry(m_entries, id))
+        entry->action->setEnabled(enable);
 }
 
 void MenuBar::CheckItem(int id, bool check)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
-        return;
-    it->second.checked = check;
-    ApplyCheck(it->second);
+    if (Entry* entry = FindEntry(m_entries, id)) {
+        entry->checked = check;
+        ApplyCheck(*entry);
+    }
 }
 
 bool MenuBar::IsItemEnabled(int id) const
 {
-    auto it = m_entries.find(id);
-    return it != m_entries.end() && it->second.action->isEnabled();
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry && entry->action->isEnabled();
 }
 
 bool MenuBar::IsItemChecked(int id) const
 {
-    auto it = m_entries.find(id);
-    return it != m_entries.end() && it->second.checked;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry && entry->checked;
 }
 
 std::string MenuBar::ItemText(int id) const
 {
-    auto it = m_entries.find(id);
-    return it == m_entries.end() ? std::string() : it->second.text;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry ? entry->text : std::string();
 }
 
 bool MenuBar::ReachableAndEnabled(QAction* action) const
@@ -147,23 +158,22 @@
 
 bool MenuBar::Trigger(int id)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end() || !ReachableAndEnabled(it->second.action))
+    const Entry* entry = FindEntry(m_entries, id);
+    if (!entry || !ReachableAndEnabled(entry->action))
         return false;
     // A popup item is not a command.
-    if (it->second.action->menu())
+    if (entry->action->menu())
         return false;
-    it->second.action->trigger();
+    entry->action->trigger();
     return true;
 }
 
 void MenuBar::OnTriggered(int id)
 {
     // Qt flips a checkable action as it triggers; the program decides.
-    auto it = m_entries.find(id);
     // Undoes Qt's flip by reapplying the recorded state.
-    if (it != m_entries.end())
-        ApplyCheck(it->second);
+    if (const Entry* entry = FindEntry(m_entries, id))
+        ApplyCheck(*entry);
     if (m_handler) {
         // Called through a copy, so the handler may replace m_handler while it runs.
         auto handler = m_handler;
